The tests for SetStatus and AckCommand start from a freshly saved, pending command. A rule that froze executed or timed-out commands, or barred a return to pending, could therefore slip in unnoticed. Please pin down that a stored command can be moved from any status to any status, including back to pending, and that acknowledging gives an executed command whatever its status was before.

The neighbouring tests save `downlink{}` and then change its status. The `downlink` helper defaults `status` to `PENDING`, so the command under test is pending when the change arrives. That covers the common path, but it does not show what happens to a command that is already `WAIT_DATA`, `EXECUTED` or `TIMEOUT`. The interface describes `SetStatus` as doing nothing only when there is no such command, and it describes `AckCommand` as setting the status to `EXECUTED` through `SetStatus`. Neither description mentions a permitted order of statuses, so the absence of such an order is part of the contract and deserves a check.

The risk is a well-meant guard in the repository, for example an update that also requires the stored status to be pending. With a pending command, such a guard changes nothing: the count for `{"status": 2}` after an acknowledgement is still 1. With a command saved as `TIMEOUT`, the same guard would leave 3 in the document, and the host would lose a late acknowledgement without an exception, because an update that matches nothing raises no error.

For `SetStatus` I go through all sixteen pairs of old and new status instead of picking a few transitions. Four statuses make this cheap, and it includes both the return to `PENDING` and setting the status a command already has. Each pair gets its own `modem_id`, computed as `10 * from + to`, so the count filter can match only the command of that pair. Going from `EXECUTED` to `PENDING`, for example, uses modem 20, and the test expects one document with `modem_id` 20 and `status` 0. If the update were refused, that document would still hold 2 and the count would be 0. The failure message gives both numbers, so the broken transition can be read directly.

For `AckCommand` the target is fixed, so one loop over the old status is enough. The commands accumulate in the collection, and after each acknowledgement all of them should hold 2, which makes the expected count `status + 1`. After the command that was saved as 3, the count is therefore 4; a repository that skipped timed-out commands would give 3. The command saved as 2 covers acknowledging something that is already executed, which must succeed and leave it as it is.

I check the stored documents rather than the request that is sent, because the outcome in the collection is what matters to the host and a differently phrased update with the same effect should still pass. I keep `AckCommand` in a test of its own, since it is a separate entry point and a guard could be placed there while `SetStatus` stays permissive. The repository itself needs no change: its contract already promises this behaviour, and the tests only hold it to that.

@@ -221,6 +221,25 @@
     EXPECT_EQ(database.count(collection, R"({"status": 0})"), 1);
 }
 
+// No order of statuses is enforced: a command goes from any status to any other, back to PENDING
+// included, and may be given the one it already has. Each pair has a modem number of its own, e.g.
+// 20 for EXECUTED to PENDING, so every count can match exactly one document.
+TEST_F(DownlinkRepositorySetStatus, TakesACommandFromAnyStatusToAnyStatus) {
+    for (const int from : {0, 1, 2, 3}) {
+        for (const int to : {0, 1, 2, 3}) {
+            const int modem = 10 * from + to;
+            const QString id =
+                save(downlink{.modem = modem, .status = static_cast<dl_status>(from)});
+            repository.SetStatus(id, static_cast<dl_status>(to));
+
+            EXPECT_EQ(database.count(collection, R"({"modem_id": )" + std::to_string(modem) +
+                                                     R"(, "status": )" + std::to_string(to) + "}"),
+                      1)
+                << from << " to " << to;
+        }
+    }
+}
+
 // An id that matches nothing still sends the update and logs its duration; zero matched documents
 // raise no error.
 TEST_F(DownlinkRepositorySetStatus, OfAnUnknownIdChangesNothingAndDoesNotFail) {
@@ -272,6 +291,17 @@
     repository.AckCommand(id);
 
     EXPECT_EQ(database.count(collection, R"({"status": 2})"), 1);
+}
+
+// The status before does not matter, so a command that was given up or acknowledged earlier ends
+// as EXECUTED too. The commands add up: after each round all that were saved so far hold 2.
+TEST_F(DownlinkRepositorySetStatus, AckCommandExecutesACommandOfAnyStatus) {
+    for (const int status : {0, 1, 2, 3}) {
+        const QString id = save(downlink{.status = static_cast<dl_status>(status)});
+        repository.AckCommand(id);
+
+        EXPECT_EQ(database.count(collection, R"({"status": 2})"), status + 1) << status;
+    }
 }
 
 // AckCommand logs only SetStatus's line, with no line of its own.
